Resizing the pool with Dispatch::SetWorkerCount and stopping it with Dispatch::Shutdown both promise to finish the tasks that are already queued. No test checks that promise while tasks are still waiting. Add coverage for both calls, because a regression would silently lose background work.

Dispatch.h says that SetWorkerCount finishes the queued tasks first, as Shutdown does, and that Shutdown finishes the queued tasks and stops the workers. A task queued with Dispatch::Async has no group, so nobody waits for it, and a dropped one would leave no failed Wait() behind. This makes the promise worth testing directly. The tests that already change the pool size probably do so only once their own tasks are done, so they would not notice a queue that was thrown away.

The main difficulty is making sure that work is still queued when the call arrives. Eight tasks that only increment a counter could all finish before SetWorkerCount starts, and the test would then prove nothing. I therefore let each task sleep for 5 ms before it increments the counter, and I start with one worker. That worker needs at least 40 ms for eight tasks, while queueing them should take far less. The sleep needs the thread header, which the include list does not have yet. Holding the worker on a condition variable would be more exact, but SetWorkerCount and Shutdown wait for the tasks, so a second thread would have to release it during the call. That is too much machinery for this check.

One test covers both calls, since they make the same promise and can share the queueing code. With a correct pool, the counter reads 8 right after the resize from one worker to two, and 16 right after Shutdown. If the resize discarded waiting tasks, the first reading would fall below 8, for example 1 if only the running task finished. If Shutdown returned early, the second reading would fall below 16.

The counter is read immediately after each call, with no other wait in between, so the call itself has to provide the guarantee. The sleeps affect only how likely a broken pool is to be caught, so a slow machine cannot make a correct pool fail. The test ends with SetWorkerCount(0), which returns the pool to its default size for whatever runs next.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <sched.h>
+#include <thread>
 #include <vector>
 
 // The pool of a two-core machine, whatever this one has.
@@ -158,6 +159,31 @@
     EXPECT_EQ(order, (std::vector<int>{0, 6, 5, 1, 2, 3, 4}));
 }
 
+// Resizing or stopping the pool loses no task: each task takes a moment, so most of them are
+// still queued when the call comes, and all have run when it returns.
+TEST(Dispatch, ResizeAndShutdownFinishTheQueuedTasks)
+{
+    std::atomic<int> ran{0};
+    auto queueTasks = [&]
+    {
+        for (int i = 0; i < 8; ++i)
+            Dispatch::Async(
+                [&]
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    ++ran;
+                });
+    };
+    Dispatch::SetWorkerCount(1);
+    queueTasks();
+    Dispatch::SetWorkerCount(2);
+    EXPECT_EQ(ran.load(), 8);
+    queueTasks();
+    Dispatch::Shutdown();
+    EXPECT_EQ(ran.load(), 16);
+    Dispatch::SetWorkerCount(0);
+}
+
 TEST(Dispatch, MainQueueWithoutEventLoopRunsOnDrain)
 {
     EXPECT_TRUE(Dispatch::IsMainThread());
